The import dialog's starting font is missed when the system lists that family once per foundry, as in "Arial [Foundry]", because only the bare name is recognised. Such an entry should count as the family being installed, so the import starts with the intended font.

PreferredImportFamily tries three candidates in order: "Arial", the family Qt resolves for "Arial", and the system's general font. Each one counts only if `has` finds an identical string in `installed`. Qt's font database, however, writes a family as "family [foundry]" when several foundries supply it. On such a system "Arial" is installed, but no entry equals "Arial", so the function moves on to the other candidates and may end at `installed.front()`.

Take the list {"Alpha", "Arial [One]", "Arial [Two]"}, and assume that neither of the other two candidates is in it. Today the result is "Alpha", simply because it comes first. With the new lookup, the first candidate matches "Arial [One]" and that entry is returned. For {"Beta", "Arial"} the result is "Arial" before and after, and an empty list still gives the empty name.

I want the lookup to return the entry itself, not a yes or no, because the dialog puts the result into its font combo and the text has to be one of the listed names. Dropping the suffix from the installed names would lose that, and would also leave the foundry choice to Qt. A bare prefix test would be too loose, since "Arial" would then accept "Arial Black". So I require the family name followed by a space and an opening bracket, with a closing bracket at the end of the entry. An exact match is still tried first, so a list holding both "Arial" and "Arial [One]" keeps giving "Arial". Among several foundries the first in list order wins, which is predictable for a sorted list.

The candidate order stays as it is, which means an "Arial" entry with a foundry now ranks ahead of an exact match for the system's general font. That is the intended preference. The comment above the candidates has to mention the foundry form. A test should pin down the foundry match, the exact name winning over it, the first of two foundries being taken, and {"Arial Black [One]"} not being matched by the candidate "Arial"; that last case needs a list whose fallback result differs from the entry.

@@ -56,6 +56,18 @@
     // kImportSmallHeight.
     q.setPixelSize(font.cellHeight > 0 ? PixelSizeForCell(q, font.cellHeight) : PointsToPixels(font.points));
     return q;
+}
+
+// The entry of installed that stands for the family: the bare name, else the first of the form
+// "family [foundry]", which Qt lists when several foundries supply the family; "" when neither is
+// there.
+std::string InstalledEntry(const std::vector<std::string>& installed, const std::string& family) {
+    if (std::find(installed.begin(), installed.end(), family) != installed.end()) return family;
+    const std::string prefix = family + " [";
+    const auto it = std::find_if(installed.begin(), installed.end(), [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0 && name.back() == ']';
+    });
+    return it == installed.end() ? std::string() : *it;
 }
 
 // Any pixel other than opaque black counts, which after RenderGlyph means an ink pixel.
@@ -202,15 +214,14 @@
 }
 
 std::string PreferredImportFamily(const std::vector<std::string>& installed) {
-    const auto has = [&installed](const std::string& name) {
-        return std::find(installed.begin(), installed.end(), name) != installed.end();
-    };
-    // The candidates are tried in order, and each counts only when it appears in installed, so a
-    // name Qt reports that is not listed is skipped.
+    // The candidates are tried in order, and each counts only when it appears in installed, with or
+    // without a foundry, so a name Qt reports that is not listed is skipped.
     const std::string candidates[] = {"Arial", QFontInfo(QFont("Arial")).family().toStdString(),
                                       QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString()};
-    for (const std::string& name : candidates)
-        if (has(name)) return name;
+    for (const std::string& name : candidates) {
+        const std::string entry = InstalledEntry(installed, name);
+        if (!entry.empty()) return entry;
+    }
     // With nothing installed the result is the empty name.
     return installed.empty() ? std::string() : installed.front();
 }
